Simplify how CRankingTable::Insert finds the place for a new time and shifts the slower entries down. It does both with hand-counted indexes and range-checked lookups on a group it has already validated, which obscures a simple ordered insertion. Ranks, tie order and the -1 results must stay the same.

Insert rejects a bad group at the top, yet then reaches each entry through GetEntry(group, ...), which takes the group again every time. The search is a while loop that advances rank past entries whose time is less than or equal to the new one. The shift is a second loop that counts down from kEntriesPerGroup - 1 and assigns fields from slot i - 1 to slot i. Both loops are standard operations on a range of ten entries, but a reader has to check the bounds and the direction by hand to see that.

I want to name the group's range once, with first and last, and then use std::find_if for the search and std::copy_backward for the shift. The header <algorithm> is already needed here for std::clamp. std::upper_bound also fits a sorted group, but it relies on that order. GetEntry hands out mutable entries, so a group could be out of order, and a binary search might then pick another slot. A linear search for the first entry with a time greater than the new one stops exactly where the present loop does, in any order.

Take a group that starts 4000, 5000, 6000 and a new time of 5000. Today rank stops at 2, and the new predicate first holds at 6000, so slot - first is also 2. A time of 9999999 is clamped to 359999. In a group of ten default entries, rank reaches 10 today and Insert returns -1; with the new search slot equals last and the result is again -1, before anything is written.

The boundary to watch is the tenth place. When slot is last - 1, the source range of std::copy_backward is empty, so only the last entry is overwritten, just as the present loop body does not run for rank 9. Tests should pin down a tie, an insertion at rank 0, one at rank 9 and a rejected time that leaves the group unchanged. Callers still get an int rank, so none of them has to change.

@@ -59,18 +59,19 @@
 int CRankingTable::Insert(int group, std::int32_t time, int day, int month, int year) {
     if (group < 0 || group >= kGroups || !IsRealDate(day, month, year)) return -1;
     time = std::clamp(time, 0, CRankingEntry::kMaxTime);
-    int rank = 0;
+    const auto first = entries.begin() + group * kEntriesPerGroup;
+    const auto last = first + kEntriesPerGroup;
     // Stops at the first strictly slower entry, so equal times keep the older entry ahead: 5000
     // into 4000, 5000, 6000 gets rank 2.
-    while (rank < kEntriesPerGroup && GetEntry(group, rank).fields[CRankingEntry::kTime] <= time)
-        ++rank;
-    // With ten default entries, a time of kMaxTime reaches rank 10 and returns -1, since the
+    const auto slot = std::find_if(first, last, [time](const CRankingEntry& entry) {
+        return entry.fields[CRankingEntry::kTime] > time;
+    });
+    // With ten default entries, a time of kMaxTime finds no slower entry and returns -1, since the
     // defaults already hold kMaxTime.
-    if (rank == kEntriesPerGroup) return -1;
+    if (slot == last) return -1;
     // Copies from the bottom up so each source is read before it is overwritten; the tenth entry
     // is lost.
-    for (int i = kEntriesPerGroup - 1; i > rank; --i)
-        GetEntry(group, i).fields = GetEntry(group, i - 1).fields;
+    std::copy_backward(slot, last - 1, last);
     // Starting from the defaults leaves the six other fields at 0, so the new entry passes
     // IsWritable.
     CRankingEntry entry;
@@ -78,8 +79,8 @@
     entry.fields[CRankingEntry::kDay] = day;
     entry.fields[CRankingEntry::kMonth] = month;
     entry.fields[CRankingEntry::kYear] = year;
-    GetEntry(group, rank).fields = entry.fields;
-    return rank;
+    *slot = entry;
+    return static_cast<int>(slot - first);
 }
 
 int CRankingTable::DropUnwritable() {
